A month cell can hold text that is not a number, for example from a year file written by hand. The month's total counts it as 0, but the grid gives no sign of this, so a total can be too low without the user knowing why. Hovering over such a cell should say that it is not counted in its month. Hovering over a month's heading should list that month's uncounted entries by row and item, kept short when there are many. Blank cells and readable amounts get no hint. Views should be told when hints may have changed after an edit. Texts and figures stay as they are.

The budget keeps every cell's text as typed and, beside it, the amount that the month counts. The contract of `monthAmount` is that one comma is removed, the whole text is read as a number, and anything else counts as 0. A cell that reads "12a" therefore adds nothing to its month, while the text stays in the grid as if it were an expense.

Nothing in the model's answers to a view separates such a cell from a good one. In `data()`, the alignment branch sets `right` for any column other than `itemColumn`, so "12a" in March lines up on the right exactly like "12.00". In `headerData()`, every role other than alignment and `Qt::DisplayRole` returns an empty `QVariant`, so a heading cannot help either.

Such text can get in even though in-place entry turns amounts into "####.00" or empty. Year files may be written by hand, and reading them only makes texts storable; it does not make them numeric. The edit box above the grid is probably a second way in, because it passes its own cell text on while the user is still typing.

I want to explain the gap rather than change what is counted. Reading "12a" as 12 would alter totals, and clearing the cell would destroy what the user wrote. A notice on load is also possible, but it is gone once dismissed and does not help to find the cell later. `Qt::ToolTipRole` fits better: standard Qt views ask for it on hover, and it leaves texts, figures and colours alone. A background colour would compete with the red that `Qt::BackgroundRole` already gives a marked row.

The test for an uncounted cell has to agree with the totals, so I use `entry::amountValue`, which is documented as the way the monthly totals read a cell. `strictNumber` alone would be wrong here: a file may hold "1,234.00", which the totals accept after removing the comma, and a hint on it would be false. "1,234,567" still has a comma after that single removal, so it is not a number and does get the hint. A cell of blanks only is excluded through `trimmed()`, because the user sees it as empty.

Take row index 3 with the item "Rent" and "12a" in model column 3. Today both `data()` for that cell and `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` give an empty `QVariant`. With the change, the cell answers "Not counted in Mar: this text is not a number." and the heading answers "Not counted in Mar, not a number:" followed by the line "Row 4, Rent: 12a". If the cell holds "12.00" instead, both answers are still an empty `QVariant`, so no empty tooltip appears.

The heading matters because the sheet has 50 rows, and the faulty cell may be scrolled out of sight. The same 50 rows could also make a very tall tooltip, so I list at most ten entries and then state how many are left. With twelve bad texts in March, the tip has its first line, ten entries and "and 2 more". A row that `isUnnamed` recognises shows "(no name)" in place of the item. I fill the placeholders with the multi-argument form of `arg()`, so an item name that contains "%3" is not expanded again.

The views also need to hear about changes. `setCell()` names the roles that it affects in `dataChanged`, so `Qt::ToolTipRole` joins that list. The heading tips depend on month texts, item names and row numbers, which means that a rename, a row insertion or a sort can alter them as well. Emitting `headerDataChanged` separately in each of those operations would be easy to forget in the next one. Every editing call already ends with `edited()`, so the constructor connects that signal once to a `headerDataChanged` covering the twelve month columns. This sometimes announces a heading whose tip is the same as before, but the cost is a small repaint.

Undo and redo replace the whole sheet and do not count as one of those editing calls. They probably go through a model reset, which makes views drop everything they hold, headings included. That still has to be checked, along with whether the budget grid passes hover events to the standard tooltip handling.

A test should put a sheet in place with `replaceSheet`, so that the entry rules cannot rewrite the texts. It should check "12a", "1,234.00", an empty cell and a cell of blanks through both functions, and confirm that neither the item column nor its heading has a tip. A second case needs twelve bad texts in one month to pin the limit of ten and the count of the rest. A third should rename an item and expect one `headerDataChanged` for columns 1 to 12.

@@ -5,7 +5,8 @@
  * editing call then runs recompute(), which sums every month again from m_amounts. The month range
  * a caller passes only decides which capped months raise a notice. Row insertion and removal move
  * m_sheet.rows and m_amounts together, so the count stays at 50. Every public editing call holds
- * an EditScope, so edited() fires once per call on any return path.
+ * an EditScope, so edited() fires once per call on any return path. A month text that is not a
+ * number counts as 0; the tooltips of its cell and of its month's heading say so.
  */
 #include "budgetengine/budgetmodel.h"
 
@@ -40,10 +41,52 @@
     return column == BudgetModel::itemColumn ? QStringLiteral("Item") : monthNames().at(column - 1);
 }
 
+// A heading's tooltip names this many cells; the rest are only counted.
+constexpr int maxTipItems = 10;
+
+// A month text its total leaves out: "12a" is one, "1,234.00" and blanks are not.
+bool isUncounted(const QString &cell)
+{
+    return !cell.trimmed().isEmpty() && !entry::amountValue(cell);
+}
+
+// The uncounted texts of a month column, one a line as "Row 4, Rent: 12a"; nothing when every
+// text counts.
+QVariant uncountedTip(const std::vector<BudgetRow> &rows, int column)
+{
+    QStringList lines;
+    int more = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const BudgetRow &row = rows[r];
+        const QString &cell = row[size_t(column)];
+        if (!isUncounted(cell))
+            continue;
+        if (lines.size() == maxTipItems) {
+            ++more;
+            continue;
+        }
+        const QString item = isUnnamed(row) ? QStringLiteral("(no name)") : row[size_t(BudgetModel::itemColumn)];
+        lines << QStringLiteral("Row %1, %2: %3").arg(QString::number(r + 1), item, cell);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    lines.prepend(QStringLiteral("Not counted in %1, not a number:").arg(heading(column)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_amounts starts with 50 rows to match the 50 rows a default BudgetSheet holds.
-BudgetModel::BudgetModel(QObject *parent) : QAbstractTableModel(parent), m_amounts(budgetItemRows) {}
+BudgetModel::BudgetModel(QObject *parent) : QAbstractTableModel(parent), m_amounts(budgetItemRows)
+{
+    // The month headings' tooltips follow the texts, the item names and the row order, so any
+    // editing call may change them.
+    connect(this, &BudgetModel::edited, this, [this] {
+        Q_EMIT headerDataChanged(Qt::Horizontal, columnOfMonth(0), columnOfMonth(budgetMonths - 1));
+    });
+}
 
 QString BudgetModel::cellPosition(int row, int column)
 {
@@ -149,7 +192,7 @@
         m_amounts[size_t(row)][size_t(monthOfColumn(column))] = monthAmount(text);
     m_modified = true;
     const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
 }
 
 BudgetNotices BudgetModel::enterCell(int row, int column, const QString &typed)
@@ -375,6 +418,11 @@
         const bool right = index.column() != itemColumn || strictNumber(cell).has_value();
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+        // Only a month text that its total leaves out has a tooltip.
+        if (index.column() == itemColumn || !isUncounted(cell))
+            return {};
+        return QStringLiteral("Not counted in %1: this text is not a number.").arg(heading(index.column()));
     case MarkedRole:
         return index.row() == m_markedRow;
     case Qt::BackgroundRole:
@@ -410,6 +458,10 @@
     // Headers are centred in both orientations; the vertical header shows empty texts.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // A month's heading lists its uncounted texts, which may be scrolled out of sight.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > itemColumn
+        && section < budgetColumns)
+        return uncountedTip(m_sheet.rows, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
